The message tests compare each text only after it has been converted to UTF-8. The table holds code page 437, and those bytes are what the program works with. If the table and the conversion were wrong about an umlaut in the same way, the tests would still pass. We want the tests to pin the stored bytes of every text they list, independently of the conversion, and to fail if a listed text with umlauts has no byte expectation. Also, an error code whose text was left in UTF-8 should fail the check over all codes.

ExpectTexts looks up each key with MessageText, converts the result with EncodeUtf8 and compares it with a UTF-8 literal. Its comment says that this checks every umlaut byte as well as the letters. That is true only as long as EncodeUtf8 maps every byte correctly. The assertion sees the output of the conversion and never the stored byte itself.

So the comparison has a blind spot. Take key 0x1006, whose text is "Überlauf". In code page 437 the Ü is 0x9A. Suppose the table held 0x99 there and EncodeUtf8 turned 0x99 into Ü. The present check would compare "Überlauf" with "Überlauf" and pass, although the table holds the byte of another letter. Two errors that cancel each other are plausible here, because table and conversion probably rest on the same character mapping.

The remedy is a second expectation that does not go through any conversion: the raw bytes, spelled out in the test. For key 0x1006 this is the byte 0x9A followed by "berlauf", eight bytes in all, compared directly with the string_view that MessageText returns. In the case I just described, the UTF-8 comparison would still pass, but the byte comparison would fail at the first character.

I keep the UTF-8 comparison. It is readable, it says what the message is meant to be, and it also exercises EncodeUtf8 on real texts. The byte comparison comes beside it, so no existing check is dropped or loosened. When only one of the two fails, that also tells a maintainer which side to look at: the byte comparison points to the table, the UTF-8 comparison to the conversion.

One alternative is to compare the stored text with DecodeUtf8 of the literal. That is much shorter, but it brings the program's own mapping back into the expectation, so an error shared by both directions would stay hidden. Another is a small letter map inside the test that translates the UTF-8 literals. It would be independent, but it is a second converter that itself needs trust. Literal bytes need no such logic and can be checked against a code page chart by eye.

I do not want to spell bytes for the texts that are plain ASCII. EncodeUtf8 passes bytes below 0x80 through, so such a text is stored exactly as its UTF-8 literal reads. For key 0x10FF, "Fehler kann nicht ausgegeben werden", the stored view can be compared with the same literal directly. Only texts with an umlaut or an ß need a row of their own, and this keeps the byte tables short.

This split must not become a new gap. If somebody adds a text with an umlaut and forgets its bytes, the test has to say so rather than skip the comparison. ExpectTexts therefore requires a row for every text that is not ASCII, and an ASSERT_NE with a short message stops the group when the row is missing. The reverse case matters too. A byte row whose key is mistyped, duplicated or belongs to an ASCII text would never be compared, so I count the rows that are used and expect that count to equal the size of the byte table.

To do this, ExpectTexts needs both tables of a group. I pass them as array references instead of pointer pairs. With pointers the function would need four arguments of two types, and the size of the byte table would have to be computed. With references the sizes are template parameters, and each of the four group tests names its two tables and nothing else. The tests keep their names and their grouping.

The bytes live next to the texts they belong to, one byte table after each of the four text tables. A third field in Expected would be closer still, but most rows would then either repeat their ASCII text or carry an empty field that needs a special meaning. Separate tables leave the existing rows as they are, and the key ties the two together.

Writing the bytes as hex escapes has one trap in C++: an escape takes every hex digit that follows it. In "Überlauf" the letter after the Ü is a b, so "\x9Aberlauf" would not mean 0x9A followed by "berlauf". The literal has to be split after the escape. The same happens before the e in "außerhalb", the f in "geöffnet", the c in "drücken" and the d in "beschädigt". In "Gerät" the next letter is a t, which is not a hex digit, so no split is needed. I state this in a comment, because the uneven look of the rows otherwise invites someone to join the pieces.

Only five letters outside ASCII occur in the listed texts: ä is 0x84, ö is 0x94, ü is 0x81, Ü is 0x9A and ß is 0xE1. The headers themselves give 0x84 for ä and 0x9A for Ü, and the other three are the standard code page 437 positions. The texts of the base layer contain line ends, and those go into the byte rows as \r\n just as they stand in the UTF-8 rows. The byte comparison therefore covers the line ends as well.

The test over kErrorCodes has a different weakness. It requires that every code has a text and that this text is not empty, but it says nothing about the encoding. A new code that has no row in the tables could carry a text left in UTF-8 and still pass this test. In UTF-8 each German umlaut and the ß begin with the byte 0xC3, which is a box-drawing character in code page 437 and has no place in a message. Expecting that byte to be absent catches the mistake without a row for each code.

This last check is deliberately narrow. It does not claim that a text is right, only that it was not left unconverted, and the exact content stays the job of the tables. I also considered converting each text to UTF-8 and back and comparing the result, but a text stored as UTF-8 survives that round trip unchanged, so the comparison would not detect the case that matters.

The signedness of char does not disturb any of this. The ASCII test casts to unsigned char before it compares with 0x80, while the byte rows and the stored text are both sequences of char, so they compare equal under either signedness. Beyond the standard headers for the algorithms and std::size_t, the tests need nothing new, and the program itself does not change. Since the present UTF-8 expectations describe the same texts, the byte expectations should hold for the table as it is, provided that EncodeUtf8 follows the standard code page.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -19,15 +21,50 @@
   std::string_view utf8;
 };
 
-// The table holds code page 437 bytes; comparing their UTF-8 form with these
-// literals checks every umlaut byte as well as the letters.
-void ExpectTexts(const Expected* begin, const Expected* end) {
-  for (const Expected* c = begin; c != end; ++c) {
-    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c->key);
-    const auto text = MessageText(c->key);
+// The code page 437 bytes of a text that is more than ASCII, spelled out so
+// that no conversion of the program has a part in the expectation.
+// A literal is split where the letter after an escape would be read as one
+// more hex digit of it.
+struct Stored {
+  std::uint16_t key;
+  std::string_view bytes;
+};
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+/// The row of `key` in `stored`, or the table's end.
+template <std::size_t M>
+const Stored* FindStored(const Stored (&stored)[M], std::uint16_t key) {
+  return std::find_if(std::begin(stored), std::end(stored),
+                      [key](const Stored& row) { return row.key == key; });
+}
+
+// The table holds code page 437 bytes. Each text is compared twice: its UTF-8
+// form with the readable literal, and its bytes as they are. An ASCII text is
+// stored as it reads; every other one needs its row in `stored`.
+template <std::size_t N, std::size_t M>
+void ExpectTexts(const Expected (&texts)[N], const Stored (&stored)[M]) {
+  std::size_t used = 0;
+  for (const Expected& c : texts) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.key);
+    const auto text = MessageText(c.key);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(EncodeUtf8(*text), c->utf8);
-  }
+    EXPECT_EQ(EncodeUtf8(*text), c.utf8);
+    if (IsAscii(c.utf8)) {
+      EXPECT_EQ(*text, c.utf8);
+      continue;
+    }
+    const Stored* row = FindStored(stored, c.key);
+    ASSERT_NE(row, std::end(stored)) << "the text has no row of bytes";
+    EXPECT_EQ(*text, row->bytes);
+    ++used;
+  }
+  // A row left over has a wrong key or stands twice, and checks nothing.
+  EXPECT_EQ(used, M);
 }
 
 // The numbered errors, under 0x1000 + number.
@@ -71,6 +108,25 @@
     {0x1000 + 255, "Fehler kann nicht ausgegeben werden"},
 };
 
+constexpr Stored kNumberedBytes[] = {
+    {0x1000 + 5, "Unzul\x84ssiger Funktionsaufruf"},
+    {0x1000 + 6, "\x9A" "berlauf"},
+    {0x1000 + 7, "Speicherkapazit\x84t reicht nicht aus"},
+    {0x1000 + 9, "Index au\xE1" "erhalb des Bereichs"},
+    {0x1000 + 13, "Unvertr\x84gliche Datentypen"},
+    {0x1000 + 14, "Platz f\x81r Zeichenkette nicht ausreichend"},
+    {0x1000 + 24, "Laufzeitfehler am Ger\x84t"},
+    {0x1000 + 25, "Ger\x84tefehler"},
+    {0x1000 + 55, "Datei bereits ge\x94" "ffnet"},
+    {0x1000 + 57, "Ger\x84te-E/A-Fehler"},
+    {0x1000 + 59, "Falsche Satzl\x84nge"},
+    {0x1000 + 64, "Unzul\x84ssiger Dateiname"},
+    {0x1000 + 68, "Ger\x84t nicht verf\x81gbar"},
+    {0x1000 + 69, "\x9A" "berlauf des Kommunikationspuffers"},
+    {0x1000 + 72, "Datentr\x84gerfehler"},
+    {0x1000 + 73, "Erweiterte Eigenschaft nicht verf\x81gbar"},
+};
+
 // The pieces the report and the key prompt are put together from.
 constexpr Expected kReportPieces[] = {
     {0x8007, "Beliebige Taste zum Fortsetzen drücken"},
@@ -80,6 +136,10 @@
     {0x800B, "Modul "},
     {0x800C, " an Adresse "},
     {0x800D, "*Unterbrochen*"},
+};
+
+constexpr Stored kReportPieceBytes[] = {
+    {0x8007, "Beliebige Taste zum Fortsetzen dr\x81" "cken"},
 };
 
 // Failures without a number, the no-line text and the start-up failures.
@@ -93,6 +153,15 @@
     {0x9802, "Speicherkapazität reicht nicht aus"},
     {0x9803, "DOS-Speicherbereich Fehler"},
     {0x9804, "Far Heap beschädigt"},
+};
+
+constexpr Stored kClassBytes[] = {
+    {0x9000, "Zeichenkettenbereich besch\x84" "digt"},
+    {0x9007, "Au\xE1" "erhalb des Stapelbereichs"},
+    {0x9800, "DOS 2.10 oder h\x94here Version erforderlich"},
+    {0x9801, "Fehler w\x84hrend der Laufzeitinitialisierung"},
+    {0x9802, "Speicherkapazit\x84t reicht nicht aus"},
+    {0x9804, "Far Heap besch\x84" "digt"},
 };
 
 // The base layer's texts carry their own line ends, and the prefix starts
@@ -110,20 +179,28 @@
     {0x9AFF, "\r\nLaufzeitfehler "},
 };
 
+constexpr Stored kBaseLayerBytes[] = {
+    {0x9A00, "R6000\r\n- Stapel\x81" "berlauf\r\n"},
+    {0x9A08, "R6008\r\n- Nicht gen\x81gend Speicher f\x81r Argumente\r\n"},
+    {0x9A09, "R6009\r\n- Nicht gen\x81gend Speicher f\x81r Umgebung\r\n"},
+    {0x9A0C, "R6012\r\n- Unzul\x84ssige Verwendung des Near Pointers\r\n"},
+    {0x9A0D, "R6013\r\n- Unzul\x84ssige Verwendung des Far Pointers\r\n"},
+};
+
 TEST(MessageTextTest, NumberedErrors) {
-  ExpectTexts(std::begin(kNumbered), std::end(kNumbered));
+  ExpectTexts(kNumbered, kNumberedBytes);
 }
 
 TEST(MessageTextTest, ReportPieces) {
-  ExpectTexts(std::begin(kReportPieces), std::end(kReportPieces));
+  ExpectTexts(kReportPieces, kReportPieceBytes);
 }
 
 TEST(MessageTextTest, OtherClasses) {
-  ExpectTexts(std::begin(kClasses), std::end(kClasses));
+  ExpectTexts(kClasses, kClassBytes);
 }
 
 TEST(MessageTextTest, BaseLayer) {
-  ExpectTexts(std::begin(kBaseLayer), std::end(kBaseLayer));
+  ExpectTexts(kBaseLayer, kBaseLayerBytes);
 }
 
 TEST(MessageTextTest, NumbersWithoutARecordHaveNoText) {
@@ -159,6 +236,9 @@
     const auto text = MessageText(MessageKey(value));
     ASSERT_TRUE(text.has_value());
     EXPECT_FALSE(text->empty());
+    // In UTF-8 the umlauts and the sharp s begin with 0xC3, a box-drawing
+    // character in code page 437: a text left unconverted fails here.
+    EXPECT_EQ(text->find('\xC3'), std::string_view::npos);
   }
 }
 
